The test that strips a database of its indexes, triggers and full-text tables does far more database work than its checks need. A schema snapshot runs a separate sorted query for each object, so its cost grows faster than the schema. Stripping looks up and commits every drop on its own, and each expected index is looked up twice. Make the snapshot, the stripping and the per-index comparison cheaper, so that the test stays quick as the schema gains objects. Everything checked today must still be checked just as strictly.

The worst of the cost is in schemaObjects. It first counts the rows of sqlite_master and then fetches them one at a time with LIMIT 1 OFFSET ?. Each of those queries sorts by type and name again and steps over all earlier rows before it reaches its own. For n objects that makes n + 1 queries, and the rows stepped over add up to roughly n squared over two. The function exists because scalar() returns only the first column of the first row, which is why it was written as a loop.

A single value is enough if SQLite joins the lines itself. The test already uses group_concat over an ordered subquery for the columns of an index, so the same form fits here: the inner query builds the line for each object in the order type, name, and the outer one joins them. I considered running a QSqlQuery directly, but TestDatabase keeps its connection name private, and reading through the data module's connection would change which connection takes the snapshot. Staying with scalar() avoids both problems.

The separator needs care. The sql column holds whole CREATE statements, which contain commas and may contain line breaks, so neither can mark the end of a line. Character 31, the unit separator, has no place in schema text, so I join with char(31) and split on QChar(31). Every line contains at least the fixed blanks between its parts, so Qt::SkipEmptyParts can never lose an object; it only keeps an empty sqlite_master giving an empty list, as the loop does. The coalesce has to stay: without it, an automatic index with NULL sql would yield a NULL line, and group_concat would silently leave that object out.

Take a database with a table T whose statement is CREATE TABLE T (A TEXT, B TEXT) and an index T_A on it. Today this takes three queries: the count, then offset 0 and offset 1. The result is the index line "index T_A T ..." followed by the table line "table T T ...". With the joined form, one query returns both lines with character 31 between them, and the split gives the same two strings in the same order. The comma inside the table's statement does no harm. With 40 objects, 41 queries become one.

The stripping has two separate costs. It asks sqlite_master for one name before every drop, plus once more to find that none is left, and every DROP commits on its own because no transaction is open. For five triggers that is six lookups and five commits. Reading the names once for each kind leaves one lookup, and a transaction around all three kinds leaves a single commit for the whole stripping.

The present loop asks afresh for a reason its comment states: one drop can remove further objects, so a list made beforehand may name something already gone. DROP ... IF EXISTS covers that case, since it passes over such a name and still fails on any other error. The names can be joined with commas because they already go unquoted into the DROP statement, so they have to be plain identifiers. The order of triggers, tables and indexes stays as it is. COMMIT must come before the assertion and the later steps, because the start-up step works through another connection, which would neither see uncommitted drops nor get the write lock. If a drop throws, the open transaction should end with the test's own connection, though that rests on how TestDatabase closes it.

For each expected index, the test runs one query for the table and another for the columns. Both answers fit in one line, so I compare that line with the table and the columns joined by a blank. For an index on T over A and then B, the two values "T" and "A,B" become "T A,B". An index on another table, or one over B and then A, still differs from it. A missing index gives no row, hence an empty string, which fails as it does now. The name is bound twice, once for pragma_index_info and once for the WHERE clause.

No further test is needed, because this code is itself the check. What has to hold is that each comparison keeps its strength: the full statement text stays in the snapshot, the assertion after the stripping still requires a count of 0, and the order of columns is still compared exactly. I leave the statements under test alone, since the savings belong to the test's own bookkeeping and not to the start-up step it exercises.

@@ -75,19 +75,16 @@
 // The schema objects of the database as SQLite records them.
 QStringList schemaObjects(TestDatabase &db)
 {
-    // Fetches one row per query by its offset, since scalar() gives a single value. The fixed sort
-    // order makes two snapshots comparable even if the objects were created in a different order.
-    // SQLite keeps no text for the indexes it makes itself, and coalesce stops that NULL from
-    // wiping out the whole line.
-    QStringList out;
-    const int n = db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master")).toInt();
-    for (int i = 0; i < n; ++i)
-        out << db.scalar(QStringLiteral("SELECT type || ' ' || name || ' ' || tbl_name || ' ' || "
-                                        "coalesce(sql, '') FROM sqlite_master ORDER BY type, name "
-                                        "LIMIT 1 OFFSET ?"),
-                         {i})
-                   .toString();
-    return out;
+    // scalar() gives a single value, so one query joins the lines of all objects and they are split
+    // here. The unit separator (31) stands between them, as the statements' own text has commas and
+    // may have line breaks. The fixed sort order makes two snapshots comparable even if the objects
+    // were created in a different order. SQLite keeps no text for the indexes it makes itself, and
+    // coalesce stops that NULL from wiping out the whole line.
+    return db.scalar(QStringLiteral("SELECT group_concat(line, char(31)) FROM ("
+                                    "SELECT type || ' ' || name || ' ' || tbl_name || ' ' || "
+                                    "coalesce(sql, '') AS line FROM sqlite_master ORDER BY type, name)"))
+        .toString()
+        .split(QChar(31), Qt::SkipEmptyParts);
 }
 
 TEST(AddMissingIndexes, GivesADatabaseMadeWithoutThemWhatTheToolMakesAndIsANoOpAfterwards)
@@ -104,6 +101,8 @@
     // it added.
     for (const SchemaIndex &index : SchemaIndexStatements(BuiltInSchema()))
         dropped << index.name;
+    // All the drops share one transaction, so they are committed once and not one by one.
+    db.exec(QStringLiteral("BEGIN IMMEDIATE"));
     // Triggers go first, so none is left writing to a full-text table that is already gone.
     // Dropping a virtual table also removes the tables SQLite keeps behind it. Indexes without
     // text belong to their tables and can't be dropped, hence the test on sql.
@@ -111,16 +110,16 @@
         const QString kind = QString::fromLatin1(type);
         const QString which = kind == u"table" ? QStringLiteral("sql LIKE 'CREATE VIRTUAL TABLE%'")
                                                : QStringLiteral("sql IS NOT NULL");
-        // Asks afresh after each drop, because one drop can take further objects with it and a
-        // list made beforehand could name some that no longer exist.
-        for (;;) {
-            const QString name = db.scalar(QStringLiteral("SELECT name FROM sqlite_master WHERE type=? AND %1")
-                                               .arg(which), {kind}).toString();
-            if (name.isEmpty())
-                break;
-            db.exec(QStringLiteral("DROP %1 %2").arg(kind.toUpper(), name));
-        }
+        // The names are read once for each kind. One drop can take further objects with it, and
+        // IF EXISTS passes over a listed name that is gone by then.
+        const QStringList names = db.scalar(QStringLiteral("SELECT group_concat(name) FROM sqlite_master "
+                                                           "WHERE type=? AND %1").arg(which), {kind})
+                                      .toString().split(u',', Qt::SkipEmptyParts);
+        for (const QString &name : names)
+            db.exec(QStringLiteral("DROP %1 IF EXISTS %2").arg(kind.toUpper(), name));
     }
+    // The step below works on another connection, which sees the drops only once committed.
+    db.exec(QStringLiteral("COMMIT"));
     ASSERT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE sql LIKE 'CREATE INDEX%' "
                                        "OR type = 'trigger' OR name LIKE 'ZD_YP_FTS%'")).toInt(), 0);
     // Changes made meanwhile, which the new full-text index must know.
@@ -145,13 +144,15 @@
     for (const auto &index : needed) {
         const QString name = QString::fromLatin1(index.name);
         EXPECT_TRUE(dropped.contains(name)) << index.name;
-        EXPECT_EQ(db.scalar(QStringLiteral("SELECT tbl_name FROM sqlite_master WHERE type = 'index' AND name = ?"),
-                            {name}).toString(), QLatin1String(index.table)) << index.name;
-        // Sorted by position in the index, so the order of columns is checked as well: BM,TJLB
-        // would not match an index on TJLB,BM.
-        EXPECT_EQ(db.scalar(QStringLiteral("SELECT group_concat(name) FROM (SELECT name FROM pragma_index_info(?) "
-                                           "ORDER BY seqno)"), {name}).toString(),
-                  QLatin1String(index.columns)) << index.name;
+        // The table and the columns in one line, empty when the index is missing. The columns are
+        // sorted by position in the index, so their order is checked as well: BM,TJLB would not
+        // match an index on TJLB,BM.
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT tbl_name || ' ' || (SELECT group_concat(name) FROM "
+                                           "(SELECT name FROM pragma_index_info(?) ORDER BY seqno)) "
+                                           "FROM sqlite_master WHERE type = 'index' AND name = ?"),
+                            {name, name}).toString(),
+                  QStringLiteral("%1 %2").arg(QLatin1String(index.table), QLatin1String(index.columns)))
+            << index.name;
     }
     // The searched words span the old end of a name and the part added above, so an index filled
     // with the former names would find none. The scan counts the same rows without the index, and
